Releasing the left button toggles the taxes block even when the pointer has been dragged off the "Taxes" header since the press. Users expect to cancel a click by dragging away, so such a release should leave the block as it is. A normal click must still toggle it.

eventFilter toggles the panel on any MouseButtonRelease that reaches _header with Qt::LeftButton. It never looks at where the release happens. Qt gives the mouse to the widget that was pressed until the button goes up, so _header receives the release even when the pointer is by then somewhere else. Someone who presses the header, changes their mind and drags away therefore still flips _expanded, whereas an ordinary Qt button would treat that gesture as cancelled.

The release event already carries the missing fact, because its position is relative to the widget being filtered. I test that position against the header's rect(). The alternative is to record the press and compare it on release, but that needs extra state and would still need the position check for a drag that ends outside. I put the whole condition in a small file-local function, which leaves eventFilter with one question to ask and gives the explanation of Qt's mouse grab a natural home. I use pos() because it gives the integer point that QRect::contains takes.

Suppose the header is 200 pixels wide and 20 high, and the panel is closed. A left press on it followed by a release at (50, 45) calls setExpanded(true) under the present condition. With the position check, y = 45 lies outside the rectangle, so _expanded stays false. A release at (50, 10) opens the panel in both cases. Dragging out and back in before letting go still counts as a click, which is how buttons behave too.

One side effect is that a release outside the header is no longer consumed. It goes on to QWidget::eventFilter like any other event that does not toggle, and probably nothing further up acts on it. A test should press the header, release at a point below its rect() and check that isExpanded() is unchanged, once from closed and once from open. It should also check that a click at the centre still toggles.

@@ -15,6 +15,20 @@
 #include <QMouseEvent>
 
 namespace order_editor {
+
+namespace {
+
+// Whether `event`, sent to `widget`, completes a left click on it. Qt sends the release to the
+// widget that was pressed even when the pointer has left it since, so the position counts too:
+// dragging off the widget before letting go cancels the click.
+bool completesLeftClick(const QWidget *widget, QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 // The two labels start without a parent; adding the row to `column` gives them the widget that
 // column is installed on, which then owns them. The value label is returned so that the caller can
@@ -133,11 +147,10 @@
     return shown;
 }
 
-// A left release on the header toggles the panel and is consumed; other events go on to the base
-// class.
+// A left release inside the header toggles the panel and is consumed; other events, a release
+// outside it among them, go on to the base class.
 bool TaxesPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _header && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == _header && completesLeftClick(_header, event)) {
         setExpanded(!_expanded);
         return true;
     }
